The generated stage's wall walk covers the start hall, warehouse, garden and north yard in one test. The first failed assertion ends that test, so later areas are not walked and their state stays unknown. Make each area a separately reported and selectable test named after it, with the stage loaded fresh, keeping today's routes and checks. The walk should begin only once the listed models have been read, so that load timing cannot influence it. It should also fail on any tick that leaves the character outside the scene's horizontal bounds, which today is noticed only at corners.

The walk test puts one character on the loaded stage and takes it through a table of areas inside a single test body. Each tick moves the character up to one unit towards the current leg's target, runs `Collision_Update`, and then asserts on the distance moved and on wall crossings. These are `ASSERT_` checks, so the first one that fails returns from the whole body.

That return is the main weakness. The outer loop runs over `areas`, so a fault in the first area hides the result of those after it. Suppose a tick in "warehouse" crosses a wall. Today the output names "warehouse" through `SCOPED_TRACE`, and "garden" and "north yard" are simply not walked. A developer cannot tell whether one doorway is wrong or the collision step is broken everywhere. With one test per area, the same fault fails the warehouse case, and the garden and north yard cases still run and report for themselves.

The second weakness concerns timing. The body checks that `Scene` exists, reads the walls and starts walking without waiting for any model. `KZC_Load` queues the listed models to the loader thread, and `Collision_Update` reads a model only once its loaded byte is set. The first ticks can therefore run while some placed models are still being read. Whether that ever changes a position probably depends on how the step treats placements, but a test of exact rest positions should not depend on it.

The third weakness is the outer edge. The comment above the table says the bounds hold a character 4 inside 160, yet the tick checks look only at the step length and the wall lines. A leg without the corner flag has no check on where it ends either, because the two `EXPECT_NEAR` calls run only for corner legs. A character that slipped past the bounds and came back before the next corner would go unnoticed.

Here is that case with numbers. Take a tick that starts at x 159.5 and ends at x 160.5, far from any wall. The distance is 1.0, which is within the limit of 1.5, and no wall segment is crossed, so the present checks pass. With the new check, 160.5 is compared with `Scene->BoundsMax[0]`, which is 160 for this stage, and the assertion fails on that very tick. A character held at 156 passes both before and after.

For the split I use a value-parameterised fixture rather than four handwritten tests. The areas are already a table whose rows differ only in name, start point and legs, so each row maps directly to a parameter. Four separate bodies would repeat the same walk and could drift apart. Another option is to turn the assertions into `EXPECT_` checks and carry on, but a character that has passed through a wall would then walk on from the wrong side of it, and the areas would still share one result.

The table has to be reachable when the parameters are generated, which is outside any test body. So the segment, leg and area types move to namespace scope, and the table becomes the return value of a function. The routes themselves do not change: the numbers in the legs are what the stage is known to satisfy, and I have no reason to tune them. The wall reading and the crossing test become plain functions for the same reason, with the same arithmetic.

Parameter names become part of test names, and googletest accepts only letters, digits and underscores there. "warehouse" and "garden" already qualify, but "start hall" and "north yard" contain a space. I rename those two with an underscore in the table instead of converting them in the name generator, so that the text in the table is exactly the text one types in a filter. I also give the area a `PrintTo`, because otherwise googletest would print the parameter as raw bytes.

The fixture derives from `GeneratedStage`, so every area gets its own stage set-up and tear-down. One consequence is that the character no longer carries state from one area to the next. Today only its position and velocity are reset between areas, while fields such as `FloorPolygon` and `WallPolygon` stay as the last area left them. A fresh object makes each area independent of the order, which is what a separately selectable test needs.

The derived `SetUp` has to respect a failure in the base. A fatal assertion inside `GeneratedStage::SetUp` returns only from that function, so the derived one checks `HasFatalFailure` before it touches `Scene`. It then waits for each listed model with `Model3_WaitLoaded` and asserts `Model3_IsLoaded`, because the wait can give up without the model having been read. A model that fails to load then stops the case with its file name in the trace, before any tick runs.

The bounds check covers indices 0 and 2 of `Position`, the horizontal axes. I leave the height out, because this walk is about walls and edges, and what gravity does to the height is a different question. I compare with the scene's own `BoundsMin` and `BoundsMax` rather than a literal 160, so the check follows the stage if the generator changes its size. I also do not demand the 4-unit margin on each tick, since the corner checks already pin the rest position within 1.0.

For an ordinary step nothing changes. In the start hall the character begins at (0, -10) and heads for (-80, 10). The distance is about 82.5, so the first tick moves it by about -0.97 in x and 0.24 in z before the collision step. Both the old and the new form compute this in the same lines, then test the step length and each wall. The new form goes on to confirm that the result lies within the bounds.

There is a cost: the stage is loaded four times for the walk instead of once. The other stage tests already pay for one load each, and the generated tree is shared within a program, so I accept this in exchange for independent results. The walk's test name changes as well, and it now appears once per area under an instantiation prefix. Any script that filters on the old name would need the new one, which still has to be checked in the build set-up.

What the cases should pin down is therefore this: every area is walked on a stage whose listed models are loaded, no tick moves more than 1.5 units, none crosses a wall or ends outside the bounds, and each corner leg ends within 1.0 of its stated point on both axes. The requirement of at least ten walls also stays, now checked per area, because a walk on a stage with no walls read would prove nothing about crossing them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -147,16 +148,13 @@
   EXPECT_GE(exits, 1);
 }
 
-// A character of the heroine's radius walks the generated stage as the game walks it (one unit
-// a tick towards where it heads, then the collision step), pressed along the walls of each area
-// into every corner and round it. It never crosses a wall, moves at most a little more than its
-// step in a tick (a wall holds it where it meets it), and stays in each corner it is pushed into.
-TEST_F(GeneratedStage, ACharacterWalkedRoundEveryAreaAlongItsWallsStaysInside) {
-  ASSERT_NE(Scene, nullptr);
-  // The walls' centre lines (the model is 40 long across its placement's x, scaled).
-  struct Segment {
-    float x0, z0, x1, z1;
-  };
+// The centre line of a wall, seen from above.
+struct Segment {
+  float x0, z0, x1, z1;
+};
+
+// The centre lines of the scene's walls (the model is 40 long across its placement's x, scaled).
+std::vector<Segment> WallLines() {
   std::vector<Segment> walls;
   for (const KZC_OBJECT& p : Scene->Placements) {
     if (std::strcmp(Scene->Models[p.ModelIndex].File, "wall.KZP") != 0) continue;
@@ -164,37 +162,41 @@
     const float ux = std::cos(r) * half, uz = -std::sin(r) * half;
     walls.push_back({p.Position[0] - ux, p.Position[2] - uz, p.Position[0] + ux, p.Position[2] + uz});
   }
-  ASSERT_GE(walls.size(), 10u);
-  auto side = [](float ax, float az, float bx, float bz, float px, float pz) {
-    return (bx - ax) * (pz - az) - (bz - az) * (px - ax);
-  };
-  auto crosses = [&](const Segment& w, float x0, float z0, float x1, float z1) {
-    return side(w.x0, w.z0, w.x1, w.z1, x0, z0) * side(w.x0, w.z0, w.x1, w.z1, x1, z1) < 0.0f &&
-           side(x0, z0, x1, z1, w.x0, w.z0) * side(x0, z0, x1, z1, w.x1, w.z1) < 0.0f;
-  };
-
-  const int model = Model3_Alloc();
-  Model3_Get(model)->CollisionRadius = 4.0f;
-  Model3_Get(model)->Loaded.store(1);
-  CHARA_OBJECT* o = CharaObject_Get(CharaObject_Create());
-  o->ModelId = model;
-  o->Collision = 1;
-
-  // Heading for (x, z) for a number of ticks; a corner leg ends held at (cx, cz).
-  struct Leg {
-    float x, z;
-    int ticks;
-    bool corner = false;
-    float cx = 0.0f, cz = 0.0f;
-  };
-  struct Area {
-    const char* name;
-    float x, z;  // where the walk starts
-    std::vector<Leg> legs;
-  };
-  // The walls hold a character 5 from their line; the bounds, 4 (its radius) inside 160.
-  const Area areas[] = {
-      {"start hall",
+  return walls;
+}
+
+// The sign tells on which side of the line from a to b the point p lies.
+float Side(float ax, float az, float bx, float bz, float px, float pz) {
+  return (bx - ax) * (pz - az) - (bz - az) * (px - ax);
+}
+
+// Whether the move from (x0, z0) to (x1, z1) crosses the wall.
+bool Crosses(const Segment& w, float x0, float z0, float x1, float z1) {
+  return Side(w.x0, w.z0, w.x1, w.z1, x0, z0) * Side(w.x0, w.z0, w.x1, w.z1, x1, z1) < 0.0f &&
+         Side(x0, z0, x1, z1, w.x0, w.z0) * Side(x0, z0, x1, z1, w.x1, w.z1) < 0.0f;
+}
+
+// Heading for (x, z) for a number of ticks; a corner leg ends held at (cx, cz).
+struct Leg {
+  float x, z;
+  int ticks;
+  bool corner = false;
+  float cx = 0.0f, cz = 0.0f;
+};
+
+struct Area {
+  const char* name;  // part of the test's name: letters, digits and '_'
+  float x, z;        // where the walk starts
+  std::vector<Leg> legs;
+};
+
+// How googletest shows the parameter.
+void PrintTo(const Area& area, std::ostream* out) { *out << area.name; }
+
+// The walls hold a character 5 from their line; the bounds, 4 (its radius) inside 160.
+std::vector<Area> Areas() {
+  return {
+      {"start_hall",
        0,
        -10,
        {{-80, 10, 120},
@@ -232,7 +234,7 @@
         {-170, -170, 230, true, -156, -156},
         {-60, -170, 120, true, -75, -156},
         {-60, -50, 140}}},
-      {"north yard",
+      {"north_yard",
        0,
        80,
        {{-60, 70, 70},
@@ -243,7 +245,39 @@
         {170, 40, 130, true, 156, 55},
         {60, 40, 110}}},
   };
-  for (const Area& area : areas) {
+}
+
+// A character of the heroine's radius walks an area of the generated stage as the game walks it
+// (one unit a tick towards where it heads, then the collision step), pressed along the area's
+// walls into every corner and round it. It never crosses a wall or leaves the scene's bounds,
+// moves at most a little more than its step in a tick (a wall holds it where it meets it), and
+// stays in each corner it is pushed into. Each area is a test of its own on a stage loaded anew.
+class GeneratedStageWalk : public GeneratedStage, public testing::WithParamInterface<Area> {
+ protected:
+  void SetUp() override {
+    GeneratedStage::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(Scene, nullptr);
+    // The collision step reads a model only once it is loaded: the walk starts after the last one.
+    for (const KZC_MODEL& m : Scene->Models) {
+      SCOPED_TRACE(m.File);
+      ASSERT_GE(m.ModelId, 0);
+      Model3_WaitLoaded(m.ModelId);
+      ASSERT_TRUE(Model3_IsLoaded(m.ModelId));
+    }
+  }
+
+  void Walk(const Area& area) {
+    const std::vector<Segment> walls = WallLines();
+    ASSERT_GE(walls.size(), 10u);
+
+    const int model = Model3_Alloc();
+    Model3_Get(model)->CollisionRadius = 4.0f;
+    Model3_Get(model)->Loaded.store(1);
+    CHARA_OBJECT* o = CharaObject_Get(CharaObject_Create());
+    o->ModelId = model;
+    o->Collision = 1;
+
     SCOPED_TRACE(area.name);
     CharaObject_PositionSetXYZ(o, area.x, 0.0f, area.z);
     o->Velocity[0] = o->Velocity[1] = o->Velocity[2] = 0.0f;
@@ -258,9 +292,13 @@
         ASSERT_LE(std::hypot(x1 - x0, z1 - z0), 1.5f)
             << "tick " << t << " from " << x0 << ", " << z0 << " to " << x1 << ", " << z1;
         for (const Segment& w : walls)
-          ASSERT_FALSE(crosses(w, x0, z0, x1, z1))
+          ASSERT_FALSE(Crosses(w, x0, z0, x1, z1))
               << "tick " << t << " from " << x0 << ", " << z0 << " to " << x1 << ", " << z1 << " through the wall "
               << w.x0 << ", " << w.z0 << " - " << w.x1 << ", " << w.z1;
+        for (int k : {0, 2}) {
+          ASSERT_GE(o->Position[k], Scene->BoundsMin[k]) << "tick " << t << " from " << x0 << ", " << z0;
+          ASSERT_LE(o->Position[k], Scene->BoundsMax[k]) << "tick " << t << " from " << x0 << ", " << z0;
+        }
       }
       if (leg.corner) {
         EXPECT_NEAR(o->Position[0], leg.cx, 1.0f);
@@ -268,7 +306,12 @@
       }
     }
   }
-}
+};
+
+TEST_P(GeneratedStageWalk, ACharacterWalkedRoundTheAreaAlongItsWallsStaysInside) { Walk(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Areas, GeneratedStageWalk, testing::ValuesIn(Areas()),
+                         [](const testing::TestParamInfo<Area>& area) { return std::string(area.param.name); });
 
 }  // namespace
 
